The converter's full-disk test starts from an empty target folder and ends once the task has failed. It therefore cannot show whether cleaning up the failed output also harms files the user already keeps in that folder, or whether the engine still converts properly afterwards. Please extend the coverage. After a conversion fails on a full disk, a file that was already in the folder must still be there, unchanged and alone. A following conversion of the same input to a folder with room must finish. People lose data or have to restart if either goes wrong.

The present test ends its folder check with fs::is_empty(folder). That suits a folder in which the conversion is the only writer, but it says little about how the cleanup works. An engine that removes exactly its own output passes the check, and so does one that clears the whole folder. For a user the difference is large, because a nearly full disk is usually full of that user's own files.

The second gap is what happens after the failure. The present test runs one converter, waits for it and then looks at the results. Nothing starts another conversion from the same manager_, so an engine left unusable by the write error would go unnoticed here. A user who sees a full-disk message does the obvious thing next, which is to pick another folder and try again.

I cover both in one new test. They share the same expensive start, a 20-second input and a conversion that runs into the limit, and the second conversion has to follow a failed one anyway. Relaxing is_empty in the present test to allow for an extra file is the wrong way, since it would blur a check that is exact today. I leave that check alone and state the new expectation separately.

Both tests and the follow-up conversion need the same steps: create a converter, add one task, start it and wait. I move these into a fixture helper, ConvertTo, which returns the converter so that the caller can still ask for the task state. In the present test the call stays after logBefore is taken and before filling.liftLimit(), so the log slice and the period under the limit cover the same work as before. If WaitUntilDone runs out of time, its assertion returns only from WaitUntilDone itself, both inside the helper and when called from the test body.

The order of the setup matters. FillingFolder prefers a small tmpfs mounted over the folder, and such a mount hides whatever was in the folder before it. The user's file therefore has to be written after filling is constructed. It is tiny, so it also fits under the file-size limit that serves as the fallback. I give it the same stem as the target with a .txt extension, because a cleanup that matches too broadly by name would hit such a file first.

As an example, take a folder holding "Holiday – Urlaub.txt" with the 12 characters "packing list". If the engine cleared the whole folder on failure, the present test, which has no such file, would see an empty folder and pass. In the new test the list of remaining names would be empty instead of holding that one name, and the comparison would fail. If a temporary file stayed behind, the list would hold two names and fail as well. Reading the text back catches a file that survives but is truncated or overwritten.

The second conversion starts only after filling.liftLimit(), because the fallback limit applies to the whole process and would stop the new output too. A tmpfs stays mounted at that point, so the target lies in dir_ and not in the small folder. For the same reason I do not put both tasks into one batch: under the fallback limit the second task would fail whatever the engine did. MakeConfig asks for 128000 bits per second of sound, which is about 320000 bytes over 20 seconds. That alone is more than the limit of 262144 bytes, so a finished output must be larger than the limit. I assert that size along with TaskFinished, because a finished state with a stub of a file would be no success.

The new test does not look at the log, since the wording and the count of the message are already the present test's subject. It skips under the same condition as the present test, when neither kind of limit can be set up. The comment at the top says that nothing is left in the folder, which is too broad once other files are present, so it now speaks of what the task itself leaves.

@@ -1,8 +1,10 @@
 // A conversion whose disk fills up: the task fails, says so once in words about the file the
-// user asked for, and leaves nothing in the folder.
+// user asked for, and leaves nothing of its own in the folder. Files already there stay as they
+// are, and a later conversion to a folder with room finishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,15 @@
 class ConverterOutputErrorTest : public EngineFolderTest {
 protected:
     ConverterOutputErrorTest() : EngineFolderTest("corvane-converter-output-errors") {}
+
+    // Runs one task on a converter of its own and returns that converter once the task is done.
+    Owned<IMediaConverter> ConvertTo(const std::string& source, const std::string& target) {
+        Owned<IMediaConverter> converter(manager_->CreateConverter());
+        converter->AddTask(MakeConfig(*manager_, source, target, {640, 360}).get());
+        converter->Start();
+        WaitUntilDone(converter.get());
+        return converter;
+    }
 };
 
 // Splits the log at newlines and keeps every line that contains part anywhere. An empty log or no
@@ -53,10 +64,7 @@
     // The system logger is shared and may already hold text. Its current length is kept so that
     // only what this task adds is examined below.
     const size_t logBefore = std::string(GetSystemLogger()->GetText()).size();
-    Owned<IMediaConverter> converter(manager_->CreateConverter());
-    converter->AddTask(MakeConfig(*manager_, input, target, {640, 360}).get());
-    converter->Start();
-    WaitUntilDone(converter.get());
+    const Owned<IMediaConverter> converter = ConvertTo(input, target);
     // The limit is lifted only after the task is done, so the whole conversion runs against the
     // full folder.
     filling.liftLimit();
@@ -73,3 +81,35 @@
         << failures[0];
     EXPECT_TRUE(fs::is_empty(folder)) << "neither the output nor its temporary file stays";
 }
+
+TEST_F(ConverterOutputErrorTest, AFullDiskSparesOtherFilesAndTheNextConversion) {
+    const std::string input = LongInput(dir_);  // made before any limit applies
+    const fs::path folder = dir_ / "small";
+    fs::create_directories(folder);
+    constexpr size_t room = 256 * 1024;
+    FillingFolder filling(folder.string(), room);
+    if (!filling.ready())
+        GTEST_SKIP() << "neither a small tmpfs nor a file-size limit is possible here";
+    SCOPED_TRACE(filling.how());
+
+    // Written only now: a tmpfs over the folder would hide a file made earlier.
+    const std::string neighbour = "Holiday – Urlaub.txt";
+    std::ofstream(folder / neighbour) << "packing list";
+    const auto failed = ConvertTo(input, (folder / "Holiday – Urlaub.mkv").string());
+    filling.liftLimit();
+
+    EXPECT_EQ(StateOf(failed.get(), 0), TaskFailed);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{neighbour});
+    std::ostringstream text;
+    text << std::ifstream(folder / neighbour).rdbuf();
+    EXPECT_EQ(text.str(), "packing list");
+
+    // The same input again, to a folder with room for it.
+    const fs::path roomy = dir_ / "Holiday – Urlaub.mkv";
+    const auto next = ConvertTo(input, roomy.string());
+    ASSERT_EQ(StateOf(next.get(), 0), TaskFinished);
+    EXPECT_GT(fs::file_size(roomy), room);
+}
